The permission catalog tests check key order and lookup for only a few hand-picked entries. The rule tests collect the catalog's keys into a sorted set, which hides their real order. Lookup rows that must fail would also pass with a misspelt manifest, and the overwrite test never reads back the replaced entry. Please cover this properly: key comparison at and around eight-byte boundaries, order and lookup for every key of the built catalog, near misses, and inserts arriving in any sequence. Grants rest on these lookups, so a wrong order must fail a test.

The catalog is a map held as a sorted array, and a lookup in it is a binary search. Order and lookup are therefore one property: if a key stands in the wrong place, find may miss it although iteration still shows it. The tests should treat the two together, and at present they do so only in part.

The clearest gap is at the top of the Invariants test. It inserts the keys into a std::set and then expects the first element of that set to be "core". The set sorts whatever it receives, so the check says only that "core" is the smallest key. If the catalog iterated with "core:app" ahead of "core", this expectation would still hold, because the set would put them right.

The second gap is in Lookups. The lookup helper returns null both when the manifest is unknown and when the identifier is unknown within a known manifest. A row that expects nothing cannot say which of the two happened. If the row for "core:event" and "allow-app-hide" were mistyped as "core:evnt", p would be null, c.found would be false, and the row would pass without ever testing that identifiers are bound to their manifest.

The cure is to require that the manifest of each row exists before the row is judged. With that assertion the "core:evnt" row fails at once, and every failing row proves that the identifier is missing from a real manifest. The row for "core:missing" contradicts such a requirement, so it moves out of the table into a list of absent manifests. Its check stays: both the direct find and the lookup through "allow-close" must give null for it.

I considered giving the lookup helper a richer result, or replacing the found flag with a three-way outcome. Either would touch every row of the table for the sake of a single one. A separate list is smaller, and it also gives room for names close to real keys, such as "cor", "core:" and "core:windows", which a search that compared only prefixes might accept.

The table itself also gains near misses for identifiers. In "core:app" the first allow permission is "allow-app-hide", the last one is "allow-version", and the deny half mirrors them. The identifiers "allow-app-hid", "allow-versions", "deny-app-hid" and "deny-versions" each sort directly beside one of these ends, so none of them can exist. The empty identifier goes in as well. All five make the search land on the edge of a half or past the end.

For the order itself I want one helper that takes any of these maps and states the whole promise: each key is strictly greater than the one before it in std::string_view order, and find on that key returns the address of that very entry. Strictness rules out duplicates too. Comparing addresses is sharper than comparing values, since two entries may hold equal records. Invariants can call it for the catalog and for each manifest, and the tests on small maps can reuse it.

Beneath the order lies key_less. I know that at run time it compares eight bytes at a time as big-endian words and then finishes byte by byte, while during constant evaluation it only goes byte by byte. These are two paths that must agree, so the same table of pairs should run through both: once in a static_assert, and once in an ordinary test with values read in a loop.

Each pair in that table aims at one mistake. For "abbbbbbz" and "zbbbbbba" the first byte decides, so the former comes first. A word comparison on a little-endian machine that forgot the byte swap would let the last byte decide and reverse the answer. "core:app" is exactly eight bytes long and a prefix of "core:app:default", so after one equal word only the lengths remain. The pairs with the byte 0x80 pin that bytes count as unsigned, both inside a full word and in the shorter tail.

Hand-picked pairs can still miss a combination, so I also compare every pair of keys that the catalog really holds against plain string order. That is 12 manifest keys and 343 identifiers, or 355 squared comparisons, which is cheap. Using ASSERT_EQ there stops at the first disagreement instead of flooding the output with failures.

Inserts need their own coverage, because the built catalog is made in key order and so mostly takes the append path. Trying all 24 sequences of four keys exercises the rest. With the sorted sequence each key is appended. With the reversed one, "opener", "core:webview", "core:app", "core", every key after the first goes in at the front. In either case iteration must give the sorted list, and each key must hold the number it was inserted with. Before each insert, the key must not yet be found.

The insert_made function promises the same as insert but builds its value through a callable, so a counter shows both the result and the number of calls. Inserting "core:app", "opener" and "core" stores 1, 2 and 3 and returns nothing. Repeating "core:app" and "opener" hands back 1 and 2 and leaves 4 and 5 in their place. A final count of 5 shows that the callable runs once per call on each of these paths.

The existing overwrite test has a smaller hole. Its comment says that "deny-close" now holds the allow record, yet the lines after it check only the returned deny record, the first key and the size. Reading both entries back closes that gap. I also want a test on real data: rebuild the catalog from its own entries in descending order, so that each key after the first goes in ahead of the others, and expect the result to equal the built one.

IterationOrder collects keys in two hand-written loops, and the new tests would need the same loop again, so I fold it into one small template. The expected lists and the ids lambda keep their meaning. The opening comment has to mention the order tests and the wider role of the helpers, and the header that declares key_less should be included directly. Nothing in the program itself has to change for any of this.

@@ -2,9 +2,10 @@
  * Checks the built permission catalog from several sides: against a hand-written fixture, by fixed
  * counts, by rules that tie identifiers to commands, by single lookups and by iteration order. The
  * tests read one shared catalog that is built on first use and never changed, so their order does
- * not matter. The insert test works on small maps of its own, and the last test follows the
- * catalog into the access rules through a move and a copy. The small helpers at the top turn lists
- * into plain strings, so that both sides compare by content.
+ * not matter. The order and insert tests also work on small maps of their own, and the last test
+ * follows the catalog into the access rules through a move and a copy. The small helpers at the top
+ * turn lists into plain strings, so that both sides compare by content, and check the order of any
+ * map together with its lookups.
  */
 #include "context/permission_catalog.hpp"
 
@@ -23,6 +24,7 @@
 
 #include "base/json.hpp"
 #include "context/access_rules.hpp"
+#include "context/permission_map.hpp"
 
 namespace tavrino::context {
 namespace {
@@ -57,6 +59,30 @@
 const CommandPermission* lookup(std::string_view manifest, std::string_view id) {
     const PermissionManifest* m = catalog().find(manifest);
     return m ? m->permissions_by_id.find(id) : nullptr;
+}
+
+// The keys in the order in which the map iterates. They are views of constant text, so they stay
+// valid even when the map itself is gone.
+template <class V>
+std::vector<std::string_view> keys_in_order(const TextKeyMap<V>& map) {
+    std::vector<std::string_view> out;
+    for (const auto& entry : map) out.push_back(entry.key);
+    return out;
+}
+
+// Checks what every map promises: the keys ascend strictly in plain string order, so that none
+// occurs twice, and find leads from each key to its own entry. The addresses are compared, since
+// two entries may hold equal values.
+template <class V>
+void expect_ordered_and_found(const TextKeyMap<V>& map) {
+    const std::string_view* previous = nullptr;
+    for (const auto& entry : map) {
+        if (previous != nullptr) {
+            EXPECT_LT(*previous, entry.key);
+        }
+        previous = &entry.key;
+        EXPECT_EQ(map.find(entry.key), &entry.value) << entry.key;
+    }
 }
 
 json::Value read_fixture() {
@@ -169,9 +195,12 @@
     std::set<std::string_view> keys;
     for (const auto& entry : catalog()) keys.insert(entry.key);
     EXPECT_EQ(std::vector<std::string_view>(keys.begin(), keys.end()).front(), "core");
+    // The set sorts by itself and says nothing about the catalog's own order.
+    expect_ordered_and_found(catalog());
 
     for (const auto& [key, manifest] : catalog()) {
         SCOPED_TRACE(std::string(key));
+        expect_ordered_and_found(manifest.permissions_by_id);
         // Each command named in a manifest has exactly its allow and deny
         // permission, and nothing else names it.
         std::map<std::string_view, std::pair<int, int>> per_command;
@@ -242,6 +271,13 @@
          {},
          {"fetch_data_store_identifiers"}},
         {"core:event", "allow-app-hide", false},
+        // Near misses that sort directly beside the first or last identifier of the allow half
+        // and of the deny half.
+        {"core:app", "", false},
+        {"core:app", "allow-app-hid", false},
+        {"core:app", "allow-versions", false},
+        {"core:app", "deny-app-hid", false},
+        {"core:app", "deny-versions", false},
         {"core:menu", "allow-set-icon", true, {"set_icon"}, {}},
         {"core:tray", "allow-set-icon", true, {"set_icon"}, {}},
         {"core:image", "allow-new", true, {"new"}, {}},
@@ -260,10 +296,12 @@
         {"window-state", "allow-open-url", false},
         {"window-state", "deny-save-window-state", true, {}, {"save_window_state"}},
         {"core", "allow-close", false},
-        {"core:missing", "allow-close", false},
     };
     for (const Lookup& c : cases) {
         SCOPED_TRACE(std::string(c.manifest) + " " + std::string(c.id));
+        // Every row names a manifest that exists. Otherwise a misspelt one would satisfy a row
+        // that must find nothing.
+        ASSERT_NE(catalog().find(c.manifest), nullptr);
         const CommandPermission* p = lookup(c.manifest, c.id);
         // Compares presence with the expected flag, so a permission that turns up where none
         // should be fails too. Rows that rightly find nothing skip the checks that read through
@@ -278,11 +316,18 @@
     // The same identifier in two manifests: two records, each for its own
     // facility's command.
     EXPECT_NE(lookup("core:menu", "allow-set-icon"), lookup("core:tray", "allow-set-icon"));
+
+    // Manifests that do not exist, most of them close to a key that does.
+    const std::string_view absent[] = {"",       "Core",         "cor",    "core:",        "core:missing",
+                                       "core:windows", "opener:default", "window", "window-state-"};
+    for (std::string_view manifest : absent) {
+        EXPECT_EQ(catalog().find(manifest), nullptr) << manifest;
+        EXPECT_EQ(lookup(manifest, "allow-close"), nullptr) << manifest;
+    }
 }
 
 TEST(PermissionCatalog, IterationOrder) {
-    std::vector<std::string_view> keys;
-    for (const auto& entry : catalog()) keys.push_back(entry.key);
+    const std::vector<std::string_view> keys = keys_in_order(catalog());
     EXPECT_EQ(keys, (std::vector<std::string_view>{"core", "core:app", "core:event", "core:image",
                                                    "core:menu", "core:path", "core:resources",
                                                    "core:tray", "core:webview", "core:window",
@@ -291,9 +336,7 @@
     // The key must exist, as the result of find is used unchecked. The views returned point into
     // the shared catalog, not into a copy.
     const auto ids = [](std::string_view key) {
-        std::vector<std::string_view> out;
-        for (const auto& entry : catalog().find(key)->permissions_by_id) out.push_back(entry.key);
-        return out;
+        return keys_in_order(catalog().find(key)->permissions_by_id);
     };
     // Since "allow-" sorts before "deny-", the 32 entries split into two halves of 16: index 15 is
     // the last allow permission and 16 the first deny.
@@ -336,6 +379,55 @@
     EXPECT_EQ(members.back(), "allow-default-urls");
 }
 
+// Two keys in ascending order. Each pair aims at one way in which a comparison that takes eight
+// bytes at a time could go wrong.
+struct OrderedPair {
+    std::string_view lesser, greater;
+};
+
+constexpr OrderedPair ORDERED_PAIRS[] = {
+    {"", "core"},                          // an empty key comes first
+    {"core", "core:app"},                  // a prefix shorter than eight bytes
+    {"core:app", "core:app:default"},      // a prefix of exactly eight bytes
+    {"abbbbbbz", "zbbbbbba"},              // the first byte of eight decides, not the last
+    {"allow-sa", "allow-sb"},              // only the last byte of eight differs
+    {"allow-set-icon", "allow-set-size"},  // the difference lies behind the first eight bytes
+    {"allow-set-size", "allow-set_size"},  // a hyphen sorts before an underscore
+    {"deny-z", "deny-\x80"},               // bytes count as unsigned in a short key
+    {"allow-az", "allow-a\x80"},           // and within eight bytes
+};
+
+// During constant evaluation key_less goes byte by byte, at run time it also compares whole words.
+// The same pairs go through both: here at compile time, in the next test at run time.
+static_assert(std::ranges::all_of(ORDERED_PAIRS, [](const OrderedPair& p) {
+    return key_less(p.lesser, p.greater) && !key_less(p.greater, p.lesser);
+}));
+
+TEST(PermissionCatalog, KeysCompareByteByByte) {
+    for (const OrderedPair& p : ORDERED_PAIRS) {
+        SCOPED_TRACE(std::string(p.lesser) + " before " + std::string(p.greater));
+        EXPECT_TRUE(key_less(p.lesser, p.greater));
+        EXPECT_FALSE(key_less(p.greater, p.lesser));
+        EXPECT_FALSE(key_less(p.lesser, p.lesser));
+        EXPECT_FALSE(key_less(p.greater, p.greater));
+        EXPECT_LT(p.lesser, p.greater);
+    }
+}
+
+TEST(PermissionCatalog, EveryPairOfKeysComparesAsPlainText) {
+    std::vector<std::string_view> keys = keys_in_order(catalog());
+    for (const auto& entry : catalog()) {
+        const auto ids = keys_in_order(entry.value.permissions_by_id);
+        keys.insert(keys.end(), ids.begin(), ids.end());
+    }
+    // Fatal, so that a broken comparison reports one pair and not thousands.
+    for (std::string_view a : keys) {
+        for (std::string_view b : keys) {
+            ASSERT_EQ(key_less(a, b), a < b) << a << " and " << b;
+        }
+    }
+}
+
 TEST(PermissionCatalog, InsertGivesBackWhatTheKeyHeld) {
     PermissionCatalog small;
     PermissionManifest first;
@@ -364,6 +456,61 @@
     EXPECT_EQ(manifest_entry_insert(permissions, "deny-close", allow), deny);
     EXPECT_EQ(permissions.begin()->key, "allow-close");
     EXPECT_EQ(permissions.size(), 2u);
+    EXPECT_EQ(*permissions.find("deny-close"), allow);
+    EXPECT_EQ(*permissions.find("allow-close"), allow);
+    expect_ordered_and_found(permissions);
+}
+
+TEST(PermissionCatalog, InsertSortsWhateverTheSequence) {
+    const std::vector<std::string_view> sorted = {"core", "core:app", "core:webview", "opener"};
+    // Starting from the sorted sequence, next_permutation goes through all 24 of them.
+    std::vector<std::string_view> sequence = sorted;
+    do {
+        TextKeyMap<std::size_t> map;
+        for (std::size_t i = 0; i < sequence.size(); ++i) {
+            EXPECT_EQ(map.find(sequence[i]), nullptr);
+            EXPECT_EQ(map.insert(sequence[i], i), std::nullopt);
+        }
+        EXPECT_EQ(keys_in_order(map), sorted);
+        expect_ordered_and_found(map);
+        // Each value has stayed with its key while later entries moved it.
+        for (std::size_t i = 0; i < sequence.size(); ++i) {
+            const std::size_t* value = map.find(sequence[i]);
+            ASSERT_NE(value, nullptr);
+            EXPECT_EQ(*value, i);
+        }
+    } while (std::ranges::next_permutation(sequence).found);
+}
+
+TEST(PermissionCatalog, InsertMadeFollowsTheSameRules) {
+    TextKeyMap<int> map;
+    int made = 0;
+    const auto make = [&made] { return ++made; };
+    EXPECT_EQ(map.insert_made("core:app", make), std::nullopt);
+    EXPECT_EQ(map.insert_made("opener", make), std::nullopt);
+    EXPECT_EQ(map.insert_made("core", make), std::nullopt);  // ahead of both
+    EXPECT_EQ(map.insert_made("core:app", make), 1);
+    EXPECT_EQ(map.insert_made("opener", make), 2);  // the last key, taken already
+    // One value per call, whichever way the entry went in.
+    EXPECT_EQ(made, 5);
+    EXPECT_EQ(keys_in_order(map), (std::vector<std::string_view>{"core", "core:app", "opener"}));
+    EXPECT_EQ(*map.find("core"), 3);
+    EXPECT_EQ(*map.find("core:app"), 4);
+    EXPECT_EQ(*map.find("opener"), 5);
+}
+
+TEST(PermissionCatalog, RebuiltBackwardsIsTheSame) {
+    // In descending order every key after the first goes in ahead of all the others.
+    PermissionCatalog rebuilt;
+    for (const auto& [key, manifest] : catalog() | std::views::reverse) {
+        PermissionManifest copy = manifest;
+        copy.permissions_by_id = PermissionMap{};
+        for (const auto& [id, permission] : manifest.permissions_by_id | std::views::reverse) {
+            EXPECT_EQ(manifest_entry_insert(copy.permissions_by_id, id, permission), std::nullopt);
+        }
+        EXPECT_EQ(catalog_insert(rebuilt, key, std::move(copy)), std::nullopt);
+    }
+    EXPECT_EQ(rebuilt, catalog());
 }
 
 TEST(AccessRules, CarryTheCatalogAndNoCapability) {
